The toolbar's painting and mouse handling are harder to change safely than they should be. One long loop body decides how a button looks: the pressed/hover colour choice is written twice, and the Export and enabled checks are tested again further down. The mouse-move and left-press handlers each decode the pointer position themselves, and the same no-erase repaint request is spelled out in several places. Please simplify this so that each of those rules is stated once and a button's look reads state by state. What users see and how the toolbar responds must stay exactly the same.

The loop in Draw does several jobs at once. For each button it works out the hover, pressed and Export flags, picks a fill, draws the shape, draws up to two lines near the top edge, picks a text colour and places the label. None of this is wrong, but to find out how one kind of button looks in one state I have to evaluate every condition in the body. That is the need here: the result is right and the structure hides it.

The clearest duplication is the fill. The Export branch and the ordinary enabled branch both say that pressed gives p.itemBorder, that otherwise hover gives p.itemHoverBack, and that otherwise a resting colour applies. Only the resting colour differs: p.itemBack for an ordinary button, and 0x1E2632 or 0xE1E8F5 for Export, depending on p.isDark. Anyone who changes the pressed colour has to remember both expressions, and a miss would make Export react differently from its neighbours.

The second repetition is the enabled test. It is part of hover, part of pressed, part of the Export condition, and then part of that condition again for the stripe. Most of these tests exist because the disabled case is the last branch of the if chain, so everything after the chain has to exclude it again. If the disabled face is handled first and returns, the rest of the face code can take enabled for granted, and pressed there is simply b.pressed.

So I split the body into two functions, DrawButtonFace and DrawButtonLabel, and leave the loop to compute hover and call them in that order. The face comes first and the label second for each button, which is the order the present body uses, so the text still lands on top of the fill. Both functions receive the palette and the button by const reference, and they need hover as an argument because it depends on the index k and g_hover, which the button record does not hold.

Inside DrawButtonFace I first choose the resting colour, then make one pressed/hover/resting decision, and only then branch on shape. Export keeps its own shape: no outline, and a rectangle that reaches 4 pixels lower. An ordinary button keeps its outline, which is p.accent under the pointer and p.itemBorder otherwise. That separates the rule the two kinds share from the part in which they really differ.

The hover highlight and the Export stripe use the same coordinates: from r.left + 4 to r.right - 4 at r.top + 1. They differ only in colour and width, so a small TopLine function can hold the geometry, with a width of 1 unless the caller passes another. The order of the two calls matters, because the 2-pixel stripe must be drawn after the highlight to cover it on a hovered, unpressed Export button. I keep that order and the comment that explains it.

Take an Export button in a dark theme that is enabled, hovered and not pressed, and suppose its rect has bottom 36. Today the first branch selects p.itemHoverBack and fills down to bottom 40 without an outline. Then the highlight is drawn in 0x64646E, followed by the stripe in 0x4682B4 with width 2. In the new code the resting colour is 0x1E2632, but hover overrides it, so the fill is again p.itemHoverBack down to 40, and the same two lines follow in the same order.

Now take a disabled Save button while g_hover still holds its index. At present hover is false because b.enabled is false, the last branch fills with p.panelBack and outlines with p.itemBorder, neither top line is drawn, and the text uses p.itemDisabledText without an offset. In the new code the early return in DrawButtonFace draws exactly that face. DrawButtonLabel then picks p.itemDisabledText and leaves the rectangle where it is.

One detail deserves care: the label drops by one pixel when the button is hovered or pressed, and today pressed includes the enabled test. DrawButtonLabel has no early return for a disabled button, so it must keep the test as b.pressed && b.enabled. A button that is pressed and disabled at the same time is probably unreachable, since a press only starts on a button that ButtonAt accepts, and ButtonAt checks enabled. Still, keeping the test costs nothing and avoids relying on that argument.

On the input side, WM_MOUSEMOVE and WM_LBUTTONDOWN both build the same POINT from lParam by casting each word through short, and only one of them explains why. Both do it solely to call ButtonAt. I therefore let ButtonAt take the lParam and do the decoding itself, with the comment beside the casts. A separate conversion function would also work, but it would leave both handlers composing the same two calls.

The casts have to survive the move. For an lParam of 0x000AFFFB the low word is 0xFFFB and the high word is 0x000A, so the current handlers pass the point (-5, 10) to the hit test. The new ButtonAt produces the same point. Without the cast through short, x would be 65531, a position far to the right instead of slightly to the left of the client area.

The repaint request with a null rectangle and FALSE appears in UpdateToolbar, in the mouse-move and mouse-leave cases, twice in the press and once in the release. The reason for FALSE, that Draw covers the whole client, is given only in UpdateToolbar. A one-line RequestRepaint gives that rule a name and keeps the reason with it. I do not fold in the hover assignment: mouse-move repaints only when the hit changes, while mouse-leave always repaints, and merging the two would alter one of them.

The press sequence itself must not be reordered. The flag is set, a repaint is requested, UpdateWindow paints synchronously while the flag is true, the flag is cleared, another repaint is requested, and only then does the parent receive WM_COMMAND. I keep each of those steps and only bind the pressed entry to a reference, so that g_buttons[hit] is looked up once instead of three times. The command id sent is still that entry's commandId.

The rest of the program calls UpdateToolbar after changes to the document, and the integration tests read the Save button's enabled state and button rectangles through ToolbarButtonEnabled and ToolbarButtonRect. None of those signatures change, so those callers are unaffected. If I added a check, the most useful one would render the toolbar to a bitmap and compare it for each combination of enabled, hovered and pressed, with Export as its own case. A mouse message with a negative x that leaves no button hovered would pin down the coordinate casts.

@@ -46,7 +46,13 @@
   }
 }
 
-int ButtonAt(POINT pt) {
+// Asks for a repaint; FALSE skips erasing because Draw repaints every pixel of the client.
+void RequestRepaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Index of the enabled button at the position in a mouse message's lParam, or -1 for none.
+int ButtonAt(LPARAM lParam) {
+  // Casting through short keeps negative client coordinates negative.
+  const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   for (int k = 0; k < kToolbarButtonCount; ++k)
     if (g_buttons[k].enabled && PtInRect(&g_buttons[k].rect, pt)) return k;
   return -1;
@@ -70,6 +76,43 @@
   LineTo(dc, x2, y2);
 }
 
+// A line just inside the top edge of a button, 4 pixels in from either side.
+void TopLine(HDC dc, const RECT& r, COLORREF colour, int width = 1) {
+  Line(dc, r.left + 4, r.top + 1, r.right - 4, r.top + 1, colour, width);
+}
+
+// Everything of a button but its label. hover is true only for an enabled button.
+void DrawButtonFace(HDC dc, const ColorPalette& p, const ToolbarButton& b, bool hover) {
+  const RECT& r = b.rect;
+  if (!b.enabled) {
+    FillRounded(dc, r, p.panelBack, p.itemBorder, true);
+    return;
+  }
+  const bool exportButton = b.commandId == CMD_EXPORT;
+  const COLORREF resting = !exportButton ? p.itemBack : p.isDark ? Rgb(0x1E2632) : Rgb(0xE1E8F5);
+  const COLORREF fill = b.pressed ? p.itemBorder : hover ? p.itemHoverBack : resting;
+  // An enabled Export button has no outline, reaches 4 pixels lower than the others and gets a
+  // coloured stripe across its top.
+  if (exportButton) {
+    RECT tall = r;
+    tall.bottom += 4;
+    FillRounded(dc, tall, fill, 0, false);
+  } else {
+    FillRounded(dc, r, fill, hover ? p.accent : p.itemBorder, true);
+  }
+  // On a hovered, unpressed Export button the stripe drawn next covers this highlight.
+  if (hover) TopLine(dc, r, p.isDark ? Rgb(0x64646E) : Rgb(0xFFFFFF));
+  if (exportButton && !b.pressed) TopLine(dc, r, p.isDark ? Rgb(0x4682B4) : Rgb(0x1E64A0), 2);
+}
+
+void DrawButtonLabel(HDC dc, const ColorPalette& p, const ToolbarButton& b, bool hover) {
+  SetTextColor(dc, !b.enabled ? p.itemDisabledText : hover ? p.itemHoverText : p.itemText);
+  RECT text = b.rect;
+  // The label drops one pixel while hovered or pressed.
+  if (hover || (b.pressed && b.enabled)) OffsetRect(&text, 0, 1);
+  DrawTextW(dc, b.label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void Draw(HDC dc, int width, int height) {
   const ColorPalette& p = GetColorPalette();
   RECT all{0, 0, width, height};
@@ -88,31 +131,8 @@
   for (int k = 0; k < kToolbarButtonCount; ++k) {
     const ToolbarButton& b = g_buttons[k];
     const bool hover = k == g_hover && b.enabled;
-    const bool pressed = b.pressed && b.enabled;
-    const bool exportButton = b.commandId == CMD_EXPORT;
-    RECT r = b.rect;
-    // An enabled Export button has no outline, reaches 4 pixels lower than the others and gets a
-    // coloured stripe across its top.
-    if (exportButton && b.enabled) {
-      COLORREF fill = pressed ? p.itemBorder : hover ? p.itemHoverBack : (p.isDark ? Rgb(0x1E2632) : Rgb(0xE1E8F5));
-      RECT tall = r;
-      tall.bottom += 4;
-      FillRounded(dc, tall, fill, 0, false);
-    } else if (b.enabled) {
-      COLORREF fill = pressed ? p.itemBorder : hover ? p.itemHoverBack : p.itemBack;
-      FillRounded(dc, r, fill, hover ? p.accent : p.itemBorder, true);
-    } else {
-      FillRounded(dc, r, p.panelBack, p.itemBorder, true);
-    }
-    // On a hovered, unpressed Export button the stripe drawn next covers this highlight.
-    if (hover) Line(dc, r.left + 4, r.top + 1, r.right - 4, r.top + 1, p.isDark ? Rgb(0x64646E) : Rgb(0xFFFFFF));
-    if (exportButton && b.enabled && !pressed)
-      Line(dc, r.left + 4, r.top + 1, r.right - 4, r.top + 1, p.isDark ? Rgb(0x4682B4) : Rgb(0x1E64A0), 2);
-    SetTextColor(dc, !b.enabled ? p.itemDisabledText : hover ? p.itemHoverText : p.itemText);
-    RECT text = r;
-    // The label drops one pixel while hovered or pressed.
-    if (hover || pressed) OffsetRect(&text, 0, 1);
-    DrawTextW(dc, b.label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonFace(dc, p, b, hover);
+    DrawButtonLabel(dc, p, b, hover);
   }
 }
 
@@ -140,8 +160,7 @@
 void UpdateToolbar() {
   if (!g_shell.toolbar) return;
   for (ToolbarButton& b : g_buttons) b.enabled = b.commandId != CMD_SAVE || g_doc.modified;
-  // FALSE skips erasing because Draw repaints every pixel of the client.
-  InvalidateRect(g_shell.toolbar, nullptr, FALSE);
+  RequestRepaint(g_shell.toolbar);
 }
 
 LRESULT CALLBACK ToolbarWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -163,11 +182,10 @@
       Paint(hwnd);
       return 0;
     case WM_MOUSEMOVE: {
-      // Casting through short keeps negative client coordinates negative.
-      int hit = ButtonAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      int hit = ButtonAt(lParam);
       if (hit != g_hover) {
         g_hover = hit;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        RequestRepaint(hwnd);
       }
       SetCursor(LoadCursorW(nullptr, hit >= 0 ? IDC_HAND : IDC_ARROW));
       // TrackMouseEvent sends one WM_MOUSELEAVE per request, so it is asked again on each move;
@@ -178,28 +196,29 @@
     }
     case WM_MOUSELEAVE:
       g_hover = -1;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      RequestRepaint(hwnd);
       return 0;
     case WM_LBUTTONDOWN: {
-      int hit = ButtonAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      int hit = ButtonAt(lParam);
       if (hit < 0) return 0;
+      ToolbarButton& button = g_buttons[hit];
       // The press is shown, then the command runs on the press itself.
-      g_buttons[hit].pressed = true;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      button.pressed = true;
+      RequestRepaint(hwnd);
       // Paints now, while pressed is true; without it the pending paint would only run after the
       // flag is cleared and the press would never be seen.
       UpdateWindow(hwnd);
-      g_buttons[hit].pressed = false;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      button.pressed = false;
+      RequestRepaint(hwnd);
       // SendMessageW runs the command before returning, so a command that opens a dialog holds
       // this handler until it closes.
-      SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(g_buttons[hit].commandId, 0), 0);
+      SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(button.commandId, 0), 0);
       return 0;
     }
     case WM_LBUTTONUP:
       // The press path has already cleared the flag, so this mostly repaints.
       for (ToolbarButton& b : g_buttons) b.pressed = false;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      RequestRepaint(hwnd);
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
